CopyTo between two memory-backed streams moves the data in 4096-byte pieces through an intermediate buffer, so a large copy costs many small writes and may enlarge the target again and again. Copying from one such stream to another that has its own memory block should take a single pass. Resulting bytes, positions, counts and error codes must stay as they are today, including when a stream is copied onto itself.

CopyTo treats its destination as an arbitrary IStream, so the bytes go through a stack buffer of 4096 bytes. With cb 10000 and enough data in the source, that gives three rounds of 4096, 4096 and 1808 bytes. Each byte is copied twice, once into chunk and once out of it. When the destination is also an HGlobalStream, its Write probably grows the block to exactly the end of each piece, so an empty target is reallocated to 4096, then 8192, then 10000 bytes. If a reallocation moves the block, everything written so far is copied again, and the cost rises faster than the length.

A larger buffer would reduce the number of rounds, but it would keep the double copy and change the sizes of the writes that a foreign IStream receives. It would also change what a stream copied onto itself ends up with, because reads and writes alternate there. Growing the target block beyond its length is no option either, since Stat appears to report GlobalSize as the stream's length. I therefore recognise the one case where both ends are known. A dynamic_cast shows whether the destination is an HGlobalStream, and comparing block_ shows whether the two streams have separate storage. In that case one GlobalReAlloc and one memcpy are enough. This relies on the build having RTTI enabled, which is the compiler default but should be checked.

For the 10000-byte example with both positions at 0 and an empty target, the new path computes n as 10000, grows the target once to 10000, copies once, and sets read and written to 10000. The loop condition is then false at once. With cb 10000, a source of 6000 bytes and position 2000, n is 4000. The loop is still entered because 4000 is below 10000, but the next Read should find nothing left and end it, so both counts are 4000 as before.

A few cases need care. When n is 0, the direct path must not run, because a target positioned past its own end would otherwise be grown although nothing is written today. When the growth or a lock fails, neither position has moved and the counts are still 0, so the existing loop runs from the same place. It then writes whatever pieces still fit and returns the same error as now. Two streams over the same handle, including a stream passed to itself, stay on the loop, because reallocating or overlapping a shared block would make a plain memcpy wrong.

Tests should pin down a copy longer than 4096 bytes between two separate streams, checking content, both counts and both positions. They should also cover a cb larger than the remaining data, a cb of 0 with the target positioned past its end, a target with existing bytes after the copied range, and a copy between two streams over one block.

@@ -97,13 +97,20 @@
     return GlobalReAlloc(block_, static_cast<SIZE_T>(size.QuadPart), GMEM_MOVEABLE) ? S_OK : STG_E_MEDIUMFULL;
   }
 
-  // Copies through a 4096-byte buffer from the current position, e.g. cb 10000 moves 4096, 4096
-  // and 1808 bytes; reaching the end or a failed read ends the loop with S_OK and the counts so
-  // far, while a failed write returns its error without filling pcbRead or pcbWritten.
+  // Copies from the current position: straight from block to block when the target is a stream of
+  // this class over another block, otherwise through a 4096-byte buffer, e.g. cb 10000 moves 4096,
+  // 4096 and 1808 bytes. Reaching the end or a failed read ends the loop with S_OK and the counts
+  // so far, while a failed write returns its error without filling pcbRead or pcbWritten.
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                    ULARGE_INTEGER* pcbWritten) override {
     if (!to) return STG_E_INVALIDPOINTER;
     ULONGLONG read = 0, written = 0;
+    const ULONGLONG size = GlobalSize(block_);
+    const ULONGLONG n = position_ >= size ? 0 : std::min<ULONGLONG>(cb.QuadPart, size - position_);
+    auto* peer = dynamic_cast<HGlobalStream*>(to);
+    // Streams that share a block keep to the loop, and so does a direct copy that fails, which has
+    // moved neither position.
+    if (n && peer && peer->block_ != block_ && CopyToBlockOf(*peer, n)) read = written = n;
     unsigned char chunk[4096];
     while (read < cb.QuadPart) {
       ULONG got = 0, put = 0;
@@ -142,6 +149,27 @@
  private:
   // Private, so the object is destroyed only through Release.
   virtual ~HGlobalStream() = default;
+
+  // Copies n bytes, which must be there from position_ on, to the position of a stream over another
+  // block, growing that block at most once. False, with both positions unmoved, when the block
+  // cannot grow or either block cannot be locked.
+  bool CopyToBlockOf(HGlobalStream& to, ULONGLONG n) {
+    const ULONGLONG end = to.position_ + n;
+    if (end > GlobalSize(to.block_) && !GlobalReAlloc(to.block_, static_cast<SIZE_T>(end), GMEM_MOVEABLE))
+      return false;
+    const auto* source = static_cast<const unsigned char*>(GlobalLock(block_));
+    if (!source) return false;
+    auto* target = static_cast<unsigned char*>(GlobalLock(to.block_));
+    if (target) {
+      std::memcpy(target + to.position_, source + position_, static_cast<SIZE_T>(n));
+      GlobalUnlock(to.block_);
+      to.position_ = end;
+      position_ += n;
+    }
+    GlobalUnlock(block_);
+    return target != nullptr;
+  }
+
   HGLOBAL block_;
   bool deleteOnRelease_;
   ULONGLONG position_ = 0;
